An elliptical edge of a solid currently comes back as a generic kernel curve. Code that asks the evaluator for ellipse data gets nothing, and conversion to a B-curve has to approximate a shape that is known exactly.

Make elliptical edges evaluate as true ellipses, with their centre, semi-axes and axes. Do this wherever the ellipse has the same parameter range, direction, closure, points and tangents as today's evaluator, so that stored parameters still mean the same points. In every other case the edge keeps the evaluator it has today. Scaling into the part's units must still apply.

KernelEvaluator looks up the kernel entity behind a host tag, asks its class, and calls EVC_create_edge_curve for an edge or EVC_create_kernel_curve for anything else. Both functions give a handle over a kernel curve, whatever shape that curve has. An edge lying on an ellipse therefore arrives as type CALC_CURVE_KERNEL, just like an edge lying on a free-form curve.

The points are correct, but the kind of curve is lost. EVC_ask_ellipse_data answers 1 for a handle of another kind, so a caller cannot read the centre or the semi-axes. em0960 converts ellipses to B-curves exactly, whereas it approximates kernel curves that are not B-curves by interpolation. An elliptical edge thus takes the approximate path although its shape is known in closed form.

The evaluator library already provides the pieces I need. kfp_ftn_ellipse gives the 13 conic values of an elliptical edge over a range of its ellipse, together with the frame, and reports 1 when the edge has no elliptical curve. ev06p0_load turns such values and a matrix into a conic record, and ev06p1 makes the handle. The lengths from kfp_ftn_ellipse are in part units, as the kernel evaluators' positions are, so the ellipse can enter KernelEvaluator exactly where the kernel handle does now.

The risk lies in the parameter. A caller may hold a parameter on an edge, and that parameter must give the same point afterwards. I therefore do not trust the conversion blindly. I build the kernel evaluator first, as today, then build the ellipse, and hand out the ellipse only when the two run alike. If they do not, the caller gets the kernel handle it gets now.

The range for kfp_ftn_ellipse has to be an interval of the ellipse's own parameter. The handle's public range could be a mirrored one if the edge runs against its curve, so I read first and last from the TV_CV_DATA record instead, which holds the kernel interval. That record is only there on a handle of type CALC_CURVE_KERNEL, so the helper checks the type before it reads the data.

Running alike means several things. The closure flags must be equal, because a closed curve wraps its parameter and an open one does not. Both ends of the range must agree within 1e-9. At fractions 0.1, 0.5 and 0.9 of the range, the position and the first derivative must agree as well. A curve of the form centre plus cosine and sine terms is fixed by its positions at three distinct parameters, so three samples are enough for two ellipses, and the derivatives make the direction explicit.

The tolerance for the samples needs a length to relate to. Taking it from the position would make the test weak for a small ellipse far from the origin, since a wrong direction could hide inside the allowance. I take the largest component of the first derivative instead, which grows with the ellipse itself and does not depend on where it lies. The condition is written so that a value that is not a number fails it.

Direction is the other edge case. EVC_create_edge_curve follows the edge, while the conic values follow the ellipse. When the first comparison fails, I make a reversed copy with ev_rev_dir and compare that. A reversed conic runs over the negated range, so it is accepted only if the kernel handle of such an edge uses the same range. I still have to check whether it does. If it keeps the unreversed range, the edge simply stays a kernel curve.

I considered accepting a reversed ellipse whose range is merely shifted, which would turn more edges into ellipses. That would silently change what a stored parameter means, and the gain does not justify it. I also considered replacing the kernel handle without any comparison, which is shorter, but any disagreement about frame or parameter would then move points instead of falling back.

Take an edge on an ellipse with semi-axes 50 and 30, centred at the origin in the XY plane, over the range 0 to pi/2 in the ellipse's direction, with no change of units. Today the handle has type 10 and EVC_ask_ellipse_data returns 1. With the new code the ellipse gives (35.355, 21.213, 0) at pi/4 with derivative (-35.355, 21.213, 0), and the kernel should give the same there. The allowance at that sample is about 3.5e-8, so the ellipse is handed out with type 6, k1 of 50 and k2 of 30.

For units, take a session in inches and a millimetre part, with an ellipse of semi-axes 2 and 1. SessionToPartUnits gives 25.4, and evcrvx scales whichever handle it receives. The point at parameter 0 is (50.8, 0, 0) both before and after. The comparison happens before this scaling, while both handles are still in the session's part units, so the scale code needs no change.

Ownership needs care, because up to three handles exist at once. The edge helper frees the kernel handle only when the ellipse replaces it. The ellipse helper frees the forward ellipse once it has the reversed copy, and frees that copy too when it does not match. evcrvf accepts null, so a failed reversal needs no separate branch.

Other shapes keep their present evaluators. kfp_ftn_ellipse refuses an edge without an elliptical curve, and a host tag linked directly to a kernel curve does not go through the edge helper at all. An occurrence of an elliptical edge is served by its prototype's evaluator, so it picks up the ellipse as well. The price is one extra query per edge, plus a few evaluations for elliptical ones.

A test should evaluate an elliptical edge through its tag and pin the type, the semi-axes and the centre, then compare positions and derivatives with EVC_create_edge_curve over the same range. A whole ellipse should stay closed. An edge that runs against its ellipse should give the kernel handle's points at the same parameters, whichever kind comes back. A straight edge should still have type 10, and a part in other units should show scaled points.

@@ -7,10 +7,13 @@
 // the assembly's units, then carried by the occurrence transform. Kernel edges and
 // curves are reached through the host's link of tags to kernel entities; the
 // kernel evaluates them in the session's part units (pxsfac), and the evaluator of
-// a solid entity of a part is scaled into the units of that part. Faces cannot be
+// a solid entity of a part is scaled into the units of that part. An elliptical
+// edge is handed out as an ellipse instead of a kernel curve, where the ellipse has
+// the range, direction and points of the kernel's evaluator. Faces cannot be
 // scaled: a face of a part whose units differ from the session's has no evaluator.
 #include "curves/entity_evaluators.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "bedrock/om_cast.h"
@@ -33,6 +36,39 @@
 
 namespace {
 
+// How closely an ellipse must follow the kernel evaluator it replaces: the ends of
+// the range within this, positions and derivatives within this part of the first
+// derivative's size (the size of the ellipse, wherever it lies). Far above the
+// roundoff of the two evaluations, far below any real difference.
+constexpr double kEllipseAgreement = 1e-9;
+
+// Where the two are compared, as fractions of the range: an ellipse is settled by
+// its positions at three different parameters.
+constexpr double kEllipseSamples[] = {0.1, 0.5, 0.9};
+
+// Whether two evaluators give the same points and tangents at the same parameters,
+// over the same range and with the same closure.
+bool RunAlike(CALC_CURVE_struct_s* a, CALC_CURVE_struct_s* b) {
+    if (a->closure != b->closure) return false;
+    double rangeA[2], rangeB[2];
+    evcrvp(a, rangeA);
+    evcrvp(b, rangeB);
+    for (int i = 0; i < 2; ++i) {
+        if (!(std::fabs(rangeA[i] - rangeB[i]) <= kEllipseAgreement)) return false;
+    }
+    for (const double fraction : kEllipseSamples) {
+        const double t = rangeA[0] + fraction * (rangeA[1] - rangeA[0]);
+        // The position, then the first derivative.
+        double atA[6], atB[6];
+        if (evcrve(a, 1, t, atA) != 0 || evcrve(b, 1, t, atB) != 0) return false;
+        const double size = std::max(std::fabs(atA[3]), std::max(std::fabs(atA[4]), std::fabs(atA[5])));
+        for (int i = 0; i < 6; ++i) {
+            if (!(std::fabs(atA[i] - atB[i]) <= kEllipseAgreement * size)) return false;
+        }
+    }
+    return true;
+}
+
 CALC_CURVE_struct_s* LineEvaluator(const Orvo::WireFrame::Line* line) {
     Orvo::Math::Point3 start, end;
     line->ask_end_points(start, end);
@@ -68,12 +104,46 @@
 
 bool IsOne(double factor) { return std::fabs(factor - 1.0) <= kUnitFactorRoundoff; }
 
+// The ellipse that can stand for `along`, the kernel evaluator of an edge, in the
+// session's part units like it; null when the edge is not elliptical or when no
+// ellipse runs as `along` does. `along` stays the caller's.
+CALC_CURVE_struct_s* EdgeEllipseEvaluator(int edge, CALC_CURVE_struct_s* along) {
+    if (along->type != CALC_CURVE_KERNEL || !along->data) return nullptr;
+    // The interval on the kernel's ellipse, whichever way the edge runs along it.
+    const TV_CV_DATA* interval = static_cast<const TV_CV_DATA*>(along->data);
+    const double range[2] = {interval->first, interval->last};
+    double values[13], axes[9];
+    if (kfp_ftn_ellipse(edge, range, values, axes) != 0) return nullptr;
+    CALC_CURVE_struct_s* ellipse = ev06p1(ev06p0_load(EVC_CONIC_ELLIPSE, values, axes));
+    if (!ellipse) return nullptr;
+    if (RunAlike(along, ellipse)) return ellipse;
+    // The edge may run against its ellipse.
+    CALC_CURVE_struct_s* reversed = nullptr;
+    if (ev_rev_dir(ellipse, &reversed) != 0) reversed = nullptr;
+    evcrvf(ellipse);
+    if (reversed && RunAlike(along, reversed)) return reversed;
+    evcrvf(reversed);
+    return nullptr;
+}
+
+// The evaluator of a kernel edge in the session's part units: an ellipse where one
+// can stand for the kernel's evaluator, else the kernel's; null for an edge
+// without a curve.
+CALC_CURVE_struct_s* EdgeEvaluator(int edge) {
+    CALC_CURVE_struct_s* c = EVC_create_edge_curve(edge);
+    if (!c) return nullptr;
+    CALC_CURVE_struct_s* ellipse = EdgeEllipseEvaluator(edge, c);
+    if (!ellipse) return c;
+    evcrvf(c);
+    return ellipse;
+}
+
 CALC_CURVE_struct_s* KernelEvaluator(tag_t host) {
     const int kernel = PX_ask_ptag_of_zw_eid(host);
     TK_CLASS_t cls = TK_CLASS_null;
     if (kernel == 0 || TK_ENTITY_ask_class(kernel, &cls) != TK_ERROR_no_errors) return nullptr;
     // Null for anything that is no edge or curve.
-    CALC_CURVE_struct_s* c = cls == TK_CLASS_edge ? EVC_create_edge_curve(kernel) : EVC_create_kernel_curve(kernel);
+    CALC_CURVE_struct_s* c = cls == TK_CLASS_edge ? EdgeEvaluator(kernel) : EVC_create_kernel_curve(kernel);
     const double scale = SessionToPartUnits(host);
     if (!c || IsOne(scale)) return c;
     const double linear[9] = {scale, 0, 0, 0, scale, 0, 0, 0, scale};
@@ -95,7 +165,8 @@
 }
 
 // The evaluator of an entity over the kernel edge or curve the host links to its
-// tag (a solid entity); null when it has none.
+// tag (a solid entity); null when it has none. Its kind is the kernel curve's, or
+// the conic's for an elliptical edge that EdgeEvaluator could take as an ellipse.
 CALC_CURVE_struct_s* SolidEntityEvaluator(tag_t tag) {
     return OCC_is_entity_occurrence(tag) ? CURVE_ask_occurrence_evaluator(tag) : KernelEvaluator(tag);
 }
